Several PostScript emitter tests pass on output that is wrong. The curve checks only look for 0.5 somewhere in the value list, although the failure message promises that it sits at value 128. The hex data of the 3- and 4-input tables is not compared with the entries in full. The test for descriptive entries claims an order but compares only two positions, and the profile ID is judged by its length alone. These tests should fail when a value, byte or entry is misplaced, and when the ID is not hexadecimal. The emitters themselves must stay as they are.

The weak spot in these tests is how they use find. A call such as values.find(" 0.5 ") answers whether a piece of text occurs, and the tests then treat that answer as if it said where the piece occurs. For a procedure that is a lookup list, or a table that is a run of bytes, the place is the whole point: a correct number in the wrong slot is a wrong colour.

The small curve shows this most clearly. The comment says that every 8th entry is read, so entry 1024 becomes value 128, and the failure message repeats that claim. The check beneath it only requires that 0.5 stands between two spaces somewhere in the list. Suppose the emitter put 0.5 at value 100. The present line finds it and passes, although value 100 of a straight ramp should be 100 / 256, which is 0.390625.

With the new check the list is split into words and each word is compared with its own index over 256. In the same example, value 100 is 0.5 where 0.390625 is expected, so the difference is 0.109375 and the test fails with the number of the value in its message. Value 128 is also compared as text with "0.5", which is what the old message wanted to say.

The tolerance needs some thought. Two neighbouring values are 1 / 256 apart, which is 0.00390625, so a tolerance of 0.001 still tells each value from the ones next to it. I don't want to compare every value as exact text, because that would tie the test to the number of fraction digits the curve writer uses, and that number is not what this test is about. Rounding to three or more fraction digits moves a value by at most 0.0005, so it stays well inside the limit.

The two ends of the small curve are special, because the neighbouring checks expect entries below 0 to print as 0 and entries above 1 to print as 1. A straight ramp over 257 values starts at 0 and ends at 1 as well, so the clamped ends agree with the general comparison and need no exception. The two checks on the ends remain, since their messages explain the clamping.

The large table has the same gap in a shorter form. It looks for " 1}" at the end of the list and for " 0.5 " anywhere in it. Its purpose is to show that a table with a very large last index is read at the right entries, and two matches say little about the other 255 values. It is a straight ramp too, so the same helper serves both tables, and a name passed to the helper tells which one failed.

The helper has to cope with malformed text without reading outside the list. ListedValues returns an empty vector when there is no pair of braces, and ExpectRamp asserts the size of 257 before it touches any index. A failed assertion returns from the helper only, which is fine because the caller does not index the list itself.

For the multi-dimensional tables, the checks just before the final bracket count the strings and the closed groups of the 4-input text. Counting delimiters says nothing about the bytes between them. If two strings of that table changed places, both counts would be the same and the present checks would pass. The data should therefore be compared as a whole, for the 3-input and the 4-input table alike.

I do that by collecting the hex digits from the first square bracket onwards and comparing them with the digits of the bytes 0 to n - 1 in order. This relies on the entries being filled so that entry i is written as byte i, and on n staying at or below 256, which I should confirm in the loop that fills them. The expected order follows from the table layout, in which the last input runs fastest and the outputs of a node stand together.

Starting at the bracket matters, because the grid sizes in front of it are digits as well and would otherwise be counted as data. Dropping everything that is not a hex digit is deliberate too: line breaks and group brackets are a matter of layout, and I would rather not spell out the entire text again with its layout for two different shapes. With swapped strings, the digits come out in another order and the comparison fails.

In the test of the descriptive entries, the only comparison between two positions is that /ColorSpace comes before /Copyright. Text with /RenderingIntent moved behind /Copyright satisfies it. The header of the emitters gives the sequence as creation date, intent, description, colour space, copyright and ID, so I can compare the full list of names. That list comparison includes the old one, so the old line can give way to it. It also catches an entry that is written twice or one that does not belong there.

The profile without the two text tags deserves the same treatment. Today its checks say that the description and the copyright are absent and that an intent and an ID are present, but nothing about their order. The expected names there are the same sequence minus those two, and comparing them shows that leaving entries out does not disturb the rest.

The profile ID is located by its key, and the test then compares what follows 32 characters later. Those 32 characters are skipped unread, so an ID made of spaces or question marks would pass. Counting the hex digits among them and requiring 32 closes that. I accept both letter cases, since hex strings allow either, and I do not compare the digits with the profile's own ID, because how the writer obtains it is a separate question. The plain profile gets the same check, including the ending, so that a damaged ID is caught there as well.

Only the tests change, so the emitters and the text they produce stay as they are. All the new expectations follow from the documented order, the table layout and the ramps themselves, and they should hold for the present emitters. The existing check for 0.5 between spaces stays for the small table, but its message has to change, because the statement about value 128 now belongs to the check that really looks there.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../runtime/host_engine.h"
 #include "icc_builder.h"
@@ -64,6 +67,48 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The words of a curve procedure's value list, which stands between its first pair of braces.
+// Empty when the text has no such pair.
+std::vector<std::string> ListedValues(const std::string& procedure) {
+  std::vector<std::string> values;
+  const size_t open = procedure.find('{'), close = procedure.find('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return values;
+  std::istringstream words(procedure.substr(open + 1, close - open - 1));
+  for (std::string word; words >> word;) values.push_back(word);
+  return values;
+}
+
+// Requires the 257 values of a straight ramp from 0 to 1, each in its own place. Neighbours are
+// 1/256 apart, so the tolerance allows for rounded digits but not for a value one place off.
+void ExpectRamp(const std::string& procedure, const char* table) {
+  const std::vector<std::string> values = ListedValues(procedure);
+  ASSERT_EQ(values.size(), 257u) << table;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(std::stod(values[i]), double(i) / 256, 0.001) << table << ", value " << i;
+  }
+  EXPECT_EQ(values[128], "0.5") << table << ", the middle value";
+}
+
+// The hex digits of the text in their order; brackets, spaces and line breaks are dropped.
+std::string HexDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
+}
+
+// The names of the dictionary entries in the order in which they are written.
+std::vector<std::string> EntryNames(const std::string& text) {
+  const std::string start = "dup /";
+  std::vector<std::string> names;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t name = at + start.size();
+    names.push_back(text.substr(name, text.find(' ', name) - name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -174,7 +219,9 @@
   EXPECT_EQ(values.substr(0, 2), "0 ") << "entries below 0 print as 0";
   EXPECT_EQ(values.substr(values.size() - 2), " 1") << "entries above 1 print as 1";
   // The 2048 steps of the table are read at 256 intervals, every 8th entry, so 1024 / 8 = 128.
-  EXPECT_NE(values.find(" 0.5 "), std::string::npos) << "entry 1024 sits at value 128";
+  // The limited end entries are the 0 and the 1 of the ramp.
+  ExpectRamp(text, "small table");
+  EXPECT_NE(values.find(" 0.5 "), std::string::npos) << "0.5 stands between two spaces";
   EXPECT_EQ(text.substr(close, 2), "}\n");
   EXPECT_EQ(text.substr(text.size() - 15), "ifelse} ifelse\n");
 
@@ -192,6 +239,8 @@
   const std::string large = Text([&](QOROutputBuffer& o) { big->WritePostScript(o); });
   EXPECT_NE(large.find(" 1}\n"), std::string::npos);
   EXPECT_NE(large.find(" 0.5 "), std::string::npos);
+  // The values between the ends must come from the right entries as well.
+  ExpectRamp(large, "large table");
 }
 
 // The input has three rows of four, the fourth being the offset 10, 20, 30, which must not appear.
@@ -240,6 +289,16 @@
       EXPECT_EQ(Count(text, "<"), 6u);
       EXPECT_EQ(Count(text, ">\n]"), 2u);
     }
+    // Taken together, the strings hold all entries in storage order. The grid sizes before the
+    // first bracket are digits too and are skipped.
+    std::string expected;
+    for (uint32_t i = 0; i < n; ++i) {
+      expected += "0123456789ABCDEF"[i / 16];
+      expected += "0123456789ABCDEF"[i % 16];
+    }
+    const size_t list = text.find('[');
+    ASSERT_NE(list, std::string::npos);
+    EXPECT_EQ(HexDigits(text.substr(list)), expected) << inputs << " inputs";
     EXPECT_EQ(text.back(), ']');
   }
   ICCStepMDTable t(e.engine, false);
@@ -267,11 +326,14 @@
   EXPECT_NE(text.find("dup /Description (Paper \\(matte) put\n"), std::string::npos);
   EXPECT_NE(text.find("dup /ColorSpace (RGB ) put\n"), std::string::npos);
   EXPECT_NE(text.find("dup /Copyright ((c) Someone) put\n"), std::string::npos);
-  EXPECT_LT(text.find("/ColorSpace"), text.find("/Copyright"));
+  const std::vector<std::string> allNames = {"CreationDate", "RenderingIntent", "Description",
+                                             "ColorSpace",   "Copyright",       "ProfileID"};
+  EXPECT_EQ(EntryNames(text), allNames);
   const size_t id = text.find("dup /ProfileID <");
   ASSERT_NE(id, std::string::npos);
   // The key and its bracket take 16 characters and the 16-byte ID takes 32 hex digits. The
-  // comparison runs to the end of the text, so it also shows that this entry is the last.
+  // second comparison runs to the end of the text, so it also shows that this entry is the last.
+  EXPECT_EQ(HexDigits(text.substr(id + 16, 32)).size(), 32u);
   EXPECT_EQ(text.substr(id + 16 + 32), "> put\n");
 
   // Without the two text tags their entries are left out, not written as empty strings. The ID is
@@ -284,7 +346,13 @@
   EXPECT_EQ(plain.find("/Description"), std::string::npos);
   EXPECT_EQ(plain.find("/Copyright"), std::string::npos);
   EXPECT_NE(plain.find("(AbsoluteColorimetric)"), std::string::npos);
-  EXPECT_NE(plain.find("/ProfileID <"), std::string::npos);
+  // The remaining entries keep their order.
+  const std::vector<std::string> bareNames = {"CreationDate", "RenderingIntent", "ColorSpace", "ProfileID"};
+  EXPECT_EQ(EntryNames(plain), bareNames);
+  const size_t plainId = plain.find("dup /ProfileID <");
+  ASSERT_NE(plainId, std::string::npos);
+  EXPECT_EQ(HexDigits(plain.substr(plainId + 16, 32)).size(), 32u);
+  EXPECT_EQ(plain.substr(plainId + 16 + 32), "> put\n");
 
   QOROutputBuffer measure(nullptr, 0);
   // Intents run from 0 to 3, so 4 is refused, even when only measuring.
